The icon tool can only write a 256 x 256 picture. Desktops and packages also want other sizes, and shrinking the finished PNG elsewhere rounds the colours a second time. Let an optional last argument, SIZE, choose the side: a power of two from 16 to 512. Any other value should give the usage message and exit status 2. Without the argument, the picture must stay as it is today.

The output side is fixed by `kIconSize`, which is `kRenderSize / 2`, so 256. The averaging loop is written for that one ratio: it visits two rows and two columns per icon pixel, and rounds with `+ 2` and `/ 4`. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for another side. Anyone who needs 64 x 64 has to shrink the PNG with another tool.

Shrinking the finished PNG is also slightly less exact than averaging the render directly. Take a 4 x 4 block of render pixels in which one channel adds up to 2, 2, 0 and 0 over its four 2 x 2 quarters. The present loop turns these into 1, 1, 0 and 0, and averaging those four again with the same rounding gives (2 + 2) / 4 = 1. The true mean is 4 / 16, which should round to 0. Summing the whole block once gives (4 + 8) / 16 = 0, so each size should come straight from the render buffer.

I keep `kRenderSize` at 512 and vary only the block that is averaged. Changing the render size instead would alter the display dimensions that the tool sets up, and probably how the object is drawn too. With a fixed render, the side must divide 512 evenly for every block to be square and whole, which is why only powers of two are accepted. The upper end is 512, where a block is one pixel and the render is copied as it is. I stop at 16 because smaller icons would show little of the object. Averaging uneven blocks for sides such as 48 would need weights, and I leave that out.

For the argument, I compare the text with the decimal form of each allowed side. This way "64" is accepted, while "64px", "064", "48", "0" and an empty string are all refused without any separate handling of trailing characters or overflow. A refused side takes the same path as a wrong argument count: the usage text on stderr and status 2, before the platform is started. The usage text has to name the allowed values, because they are not obvious. The comment at the top also has to change, since it promises 2 x 2 averages.

With no SIZE, the block side is 512 / 256 = 2, its area is 4 and half of that is 2, so the arithmetic is exactly today's and the pixels are unchanged. With "16", the block side is 32 and a channel sum is at most 1024 * 255 = 261120, which fits easily in `uint32_t`. A test should pin down that leaving SIZE out and passing "256" give the same picture, that "16" and "512" give PNGs with those sides, and that "48" returns 2 and writes no file.

@@ -1,9 +1,11 @@
 // Renders the program's icon: the bundled sample object in a shaded draw mode, headless, through the
-// program's own start-up and main loop; the square render area is halved by 2 x 2 averages and
-// written as a PNG.
+// program's own start-up and main loop; the square render area is reduced by averages over square
+// blocks of pixels and written as a PNG, 256 x 256 unless SIZE gives another side (a power of two
+// from 16 to 512).
 //
-//   make_icon OBJECT_FILE OUT.png
+//   make_icon OBJECT_FILE OUT.png [SIZE]
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -15,15 +17,27 @@
 namespace {
 
 constexpr int kRenderSize = 512;    // a display of 912 x 612 gives a 512 x 512 render area
-constexpr int kIconSize = kRenderSize / 2;
+constexpr int kDefaultIconSize = kRenderSize / 2;
+constexpr int kSmallestIconSize = 16;
 // The spin is stopped after a few frames, in the start-up draw mode (Phong shading with the texture).
 constexpr const char* kEvents = "wait 12\nkey F11\nwait 2\n";
+
+// The icon side named by the SIZE argument, or 0 when it is not a power of two in the allowed range.
+// Every allowed side divides the render area into whole square blocks.
+int ParseIconSize(const char* text) {
+    for (int size = kSmallestIconSize; size <= kRenderSize; size *= 2)
+        if (std::to_string(size) == text) return size;
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OBJECT_FILE OUT.png\n", argv[0]);
+    const int iconSize = argc == 4 ? ParseIconSize(argv[3]) : kDefaultIconSize;
+    if (argc < 3 || argc > 4 || iconSize == 0) {
+        std::fprintf(stderr, "usage: %s OBJECT_FILE OUT.png [SIZE]\n"
+                             "SIZE is a power of two from %d to %d (default %d)\n",
+                     argv[0], kSmallestIconSize, kRenderSize, kDefaultIconSize);
         return 2;
     }
     std::vector<ScriptItem> script;
@@ -41,19 +55,22 @@
     if (!StartUp(options)) return 1;
     while (MainLoopIteration()) {}
 
-    std::vector<uint32_t> icon(size_t(kIconSize) * kIconSize);
+    const int block = kRenderSize / iconSize;   // side of the square of render pixels behind one icon pixel
+    const uint32_t area = uint32_t(block * block), half = area / 2;
+    std::vector<uint32_t> icon(size_t(iconSize) * iconSize);
     const uint32_t* picture = gFrame.screenBuffer;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
+    for (int y = 0; y < iconSize; ++y)
+        for (int x = 0; x < iconSize; ++x) {
             uint32_t sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint32_t p = picture[size_t(2 * y + dy) * gFrame.renderWidth + 2 * x + dx];
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx) {
+                    const uint32_t p = picture[size_t(block * y + dy) * gFrame.renderWidth + block * x + dx];
                     for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
                 }
-            icon[size_t(y) * kIconSize + x] = ((sum[2] + 2) / 4) << 16 | ((sum[1] + 2) / 4) << 8 | (sum[0] + 2) / 4;
+            icon[size_t(y) * iconSize + x] =
+                ((sum[2] + half) / area) << 16 | ((sum[1] + half) / area) << 8 | (sum[0] + half) / area;
         }
-    const bool written = WritePng(argv[2], icon.data(), kIconSize, kIconSize);
+    const bool written = WritePng(argv[2], icon.data(), iconSize, iconSize);
     FreeFrameBuffers();
     PlatformShutdown();
     if (!written) std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
